The zip archive builder for the unpacker tests spells out the same things more than once. The extended-timestamp block splits its size into bytes by hand and its times in a loop, a directory entry repeats the basic setup of a file entry, and the loop that writes an archive is dominated by one very long minizip call. Please remove this repetition, so that the byte layout and the sequence of writing an entry are easy to check. Archives, blocks and function signatures must stay the same. If opening an entry fails, the expression text in the failure message may differ.

These helpers produce the raw bytes that the unpacker tests rely on, so a reader has to be able to see at a glance that they are right. At present ExtendedTimestampBlock has two ways of writing a little-endian number. The 16-bit size is split into size & 0xFF and size >> 8 inside the initializer list, while each 32-bit time goes through an inner loop that shifts by 8 * i. Both do the same job, and a reader has to verify the byte order twice.

A small function that appends the low byteCount bytes of a value, lowest byte first, covers both cases. I call it AppendLittleEndian and let it take a uint32_t, because the size fits into that type without loss and the times are already cast to it. The cast from int32_t stays at the call, next to the remark about two's complement, since that is where the signed value is turned into raw bits. The order of the block must remain signature, size, flags, times, so the flags byte moves out of the initializer list and is pushed after the size.

For flags 0x03 and the times 1500000000 and 1600000000, the size is 1 + 4 * 2 = 9. The present code gives 55 54 09 00 03 in hexadecimal, followed by 00 2F 68 59 and 00 10 5E 5F. The new code starts with 55 54, appends 09 00 for the size, pushes 03 and then appends the same two groups of four bytes, so the result is the same 13 bytes. A time of -1 becomes 0xFFFFFFFF after the cast and gives four FF bytes in both versions. With an empty list of times the size is 1 and the block ends after the flags byte, again in both versions.

The block must not try to be clever about the flags. ArchiveUnpackTest.cpp passes flags 0x07 with a single time on purpose, so that the flags promise more than follows. The size therefore has to keep coming from times.size() and not from the flag bits, and I leave that computation alone.

TestDirectory creates an entry and moves the name into it before it sets the directory attributes. A directory here is simply a file entry with no data and different external attributes, so it can start from TestFile with an empty string. The assignment of externalAttributes follows as before and still decides what a reader of the archive sees. The comment that data stays empty remains true, because the empty string is what TestFile receives.

In WriteTestZip, most of the loop body prepares and makes the call to zipOpenNewFileInZip4_64, including the cast of entry.extra.size() written out twice. I move that preparation into a file-local OpenEntry, which computes the extra size once and passes it for both the local and the central header. The loop then reads as open, write if there is data, and close. The arguments keep their order and values, including the password, the CRC and versionMadeBy, so the resulting headers do not change.

I considered moving the whole loop body into a function with its own ASSERT_EQ calls. However, a failed ASSERT only returns from the function that contains it, so the loop would go on to the next entry unless it checked for failure separately. Having OpenEntry return the minizip status avoids this: the ASSERT_EQ stays in WriteTestZip and a failed open still ends the writing at once. The one visible difference is that the failure message quotes OpenEntry(zip, entry) in place of the long call, while the status value in it is the same.

Both new functions belong in an anonymous namespace, because no other file needs them and the declarations that callers use stay as they are. I see no need for a new test, since the existing unpacker tests already build archives with these helpers. If someone wants to pin down the layout directly, the 13-byte example and a negative time would be the cases worth checking, as they cover the size, the position of the flags and the byte order.

@@ -13,6 +13,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Appends the low byteCount bytes of value, lowest byte first.
+void AppendLittleEndian(std::vector<uint8_t>& block, uint32_t value, int byteCount) {
+  for (int i = 0; i < byteCount; ++i) block.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Starts the entry in the archive with its header fields as they stand and returns minizip's status.
+int OpenEntry(zipFile zip, const TestZipEntry& entry) {
+  zip_fileinfo info{};
+  info.dosDate = entry.dosDateTime;
+  info.external_fa = entry.externalAttributes;
+  // The CRC is computed up front because minizip needs it for encryption when a password is set.
+  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(entry.data.data()), static_cast<uInt>(entry.data.size()));
+  const auto extraSize = static_cast<uInt>(entry.extra.size());
+  // The same extra block goes into the local and the central header, and method 0 keeps the bytes
+  // stored. The final 0 turns zip64 off.
+  return zipOpenNewFileInZip4_64(zip, entry.name.c_str(), &info, entry.extra.data(), extraSize, entry.extra.data(),
+                                 extraSize, nullptr, entry.stored ? 0 : Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0,
+                                 -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, entry.password, crc,
+                                 entry.versionMadeBy, 0, 0);
+}
+
+}  // namespace
+
 TestZipEntry TestFile(std::string name, std::string data) {
   TestZipEntry entry;
   entry.name = std::move(name);
@@ -21,8 +46,7 @@
 }
 
 TestZipEntry TestDirectory(std::string name) {
-  TestZipEntry entry;
-  entry.name = std::move(name);
+  TestZipEntry entry = TestFile(std::move(name), "");
   // The high 16 bits hold the Unix directory mode 040755 and the low bits the DOS directory
   // attribute, so a reader checking either side sees a directory; data stays empty.
   entry.externalAttributes = (040755u << 16) | 0x10;
@@ -33,11 +57,11 @@
   // One flags byte plus four bytes per time: two times give a size of 9 and a 13-byte block once
   // the 4-byte header is counted.
   const auto size = static_cast<uint16_t>(1 + 4 * times.size());
-  std::vector<uint8_t> block = {'U', 'T', static_cast<uint8_t>(size & 0xFF), static_cast<uint8_t>(size >> 8), flags};
-  for (const int32_t time : times) {
-    // Each time is written little-endian, and negative times go out in two's complement.
-    for (int i = 0; i < 4; ++i) block.push_back(static_cast<uint8_t>(static_cast<uint32_t>(time) >> (8 * i)));
-  }
+  std::vector<uint8_t> block = {'U', 'T'};
+  AppendLittleEndian(block, size, 2);
+  block.push_back(flags);
+  // Negative times go out in two's complement.
+  for (const int32_t time : times) AppendLittleEndian(block, static_cast<uint32_t>(time), 4);
   return block;
 }
 
@@ -53,20 +77,8 @@
   zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
   ASSERT_NE(zip, nullptr);
   for (const TestZipEntry& entry : entries) {
-    zip_fileinfo info{};
-    info.dosDate = entry.dosDateTime;
-    info.external_fa = entry.externalAttributes;
-    // The CRC is computed up front because minizip needs it for encryption when a password is set.
-    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(entry.data.data()), static_cast<uInt>(entry.data.size()));
-    // The same extra block goes into the local and the central header, and method 0 keeps the
-    // bytes stored. The final 0 turns zip64 off. A failed ASSERT only leaves this helper and marks
-    // the running test as failed.
-    ASSERT_EQ(zipOpenNewFileInZip4_64(zip, entry.name.c_str(), &info, entry.extra.data(),
-                                      static_cast<uInt>(entry.extra.size()), entry.extra.data(),
-                                      static_cast<uInt>(entry.extra.size()), nullptr, entry.stored ? 0 : Z_DEFLATED,
-                                      Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
-                                      entry.password, crc, entry.versionMadeBy, 0, 0),
-              ZIP_OK);
+    // A failed ASSERT only leaves this helper and marks the running test as failed.
+    ASSERT_EQ(OpenEntry(zip, entry), ZIP_OK);
     // An empty entry, such as a directory, gets no write call.
     if (!entry.data.empty()) {
       ASSERT_EQ(zipWriteInFileInZip(zip, entry.data.data(), static_cast<unsigned>(entry.data.size())), ZIP_OK);
